The tests for page content check refusals in only two situations: a DeviceN fill colour, and a rectangle whose width is not a number under the non-zero rule. Indexed and Pattern colours, stroke colours, and non-finite values in outline points, clips, matrices and even-odd rectangles could stop being refused unnoticed, and a broken content stream would reach the output.

Please cover these cases too, checking the exact message. Show that a Separation colour is still accepted, and that resource names given out before a refused form stay in the page's resources. The existing checks must remain.

The refusal coverage today is two hand-written try blocks. One builds a path with a DeviceN fill and expects "Specified color space is not supported." The other passes a rectangle with a NaN width through pathText and expects the message about a number that is not finite. Both are sound, but each exercises one route into the generator, and the generator has several.

The contract is wider than that. The comment on generate() names three families without an operator: DeviceN, Indexed and Pattern. It also promises the number writer's error for a number that is not finite, and says that resources named before the error stay. Of those promises, the Indexed and Pattern families and the surviving names have no check behind them at all.

The gap matters because of what a silent acceptance would mean. PDF has no notation for infinity or NaN, so a number that slips through leaves a content stream that a reader cannot parse. A colour in an unsupported family that was written with a guessed operator would show wrongly or not at all. In both situations an exception at generation time is much cheaper than a bad document.

The first thing I need is a cheaper way to state a refusal. The try, ADD_FAILURE, catch and EXPECT_STREQ sequence takes five or six lines per case, and a table of cases would drown in it. I put it into one helper, refusalOf, which runs a callable and returns the message of a toolbox::error::exception, or "no error" when the call returns normally. The result is then an ordinary string for EXPECT_EQ, and a mismatch prints both sides.

The type check survives this. The helper catches only toolbox::error::exception, so a std::runtime_error of another kind leaves the helper and fails the test through gtest's own handling. EXPECT_THROW would be shorter, but it drops the message, and the message is half of what these tests pin down.

For colours I turn the single case into a table and run each entry once as fill and once as stroke. Indexed is given a complete array with base, highest index and lookup string, and Pattern is given its base space. This is because OutputColor becomes null for an array whose parameters are missing. The ASSERT_FALSE on isNull stays in front of the generator call, since a null colour writes nothing and the path would pass for the wrong reason.

The table also holds one entry that must go through: a Separation colour built from the same tint function as the DeviceN one. Without it, a generator that refused anything with a tint transform would satisfy the table. I expect only "no error" there and leave its text alone, because the operators for a named colour space are a separate matter.

Outline points get their own test. Take a figure that starts at (0, 0) and has a line to (1, -infinity). Under the present lines nothing feeds such a point to writePathPoints, so a regression that wrote "-inf" would go unseen. With the new case, refusalOf returns the not-finite message, and any text that got written instead shows up as "no error" against it. I also cover the start of a figure, a Bezier control point, the end point of a curve and a closed rectangle of infinite width. The last one matters because four axis-parallel corners take the re route rather than the m and l route.

Rectangles outside the regrouped non-zero fill need a little care in the choice of values. A corner worked out with std::min and std::max can lose a NaN if only one operand carries it, so a NaN width is a poor probe for writeClosedRectangle on its own. I use a NaN left edge, which makes both x values NaN, and infinite sides, which no minimum or maximum hides when the opposite corner is finite. Each of these goes through writeClosedRectangle directly and through an even-odd path. The NaN width keeps its existing check under the non-zero rule, with the same rectangles and the same message.

For matrices I spoil only the translation. An infinite e or a NaN f leaves the determinant at 1, so a placed form cannot be taken for one of the degenerate placements that are skipped. Spoiling a or d would mix two behaviours in one case. The same two matrices serve the path tests, once with rectangles and once with a plain line, as the header says that a path with rectangles has its matrix written with six decimals and other paths probably use the ordinary form.

The form test places one good form and then a bad one on the same page. With the matrix 1 0 0 1 infinity 0 on the second placement, generate() has to throw, yet /FXX1 and /FXE1 were handed out for the first placement and have to remain in the resources. I check exactly those two names. Whether the refused form has already taken /FXX2 is an internal matter of ordering, and I do not want to fix it by accident.

Clip paths are the last route. They live in the graphics state rather than in the object's own points, so an infinite clip point would not be caught by any of the other cases if the clip were written by different code. One triangle with a corner at infinity is enough, attached to a path that is otherwise finite.

I considered adding line widths, dash patterns and colour components that are not finite. Whether a component is clamped before it is written is something I would have to check first, and line widths and dashes depend on when the generator decides to write them. I would rather pin the geometry and the families now than assert something that merely seems likely.

The two special values and the message text become constants beside the helper, because they now appear in several tests and a typo in one copy would be a nuisance to find. The comment at the top of the file also gains a clause, so that it says which inputs the refusals are checked for. No production code is involved, and the cases expect only what the headers already promise.

@@ -3,7 +3,8 @@
  * resource names handed out on the way. Plain points go straight to writePathPoints, while page
  * objects pass through generate(), whose result stands in an outer pair of q and Q. Expected
  * strings are compared as a whole, so number formatting, spacing and operator order all count as
- * behaviour. Refusals are checked by the message of the exception as well as by its type.
+ * behaviour. Refusals are checked by the message of the exception as well as by its type, for
+ * colours as fill and stroke and for numbers in points, rectangles, matrices and clips.
  */
 #include "pdf/backend/PageContentGenerator.h"
 
@@ -37,6 +38,23 @@
     ContentStreamWriter out;
     writePathPoints(out, points);
     return out.take();
+}
+
+const double infinite = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const char* const notFinite = "Cannot write a number that is not finite into a content stream.";
+
+// The message a call is refused with, or "no error" when it returns normally. An exception of
+// another type is not caught here and fails the test.
+template <typename Call>
+std::string refusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const toolbox::error::exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -111,32 +129,62 @@
     EXPECT_EQ(pointsText(broken), "0 0 m 1 2 h");
 }
 
+TEST(PageContentGenerator, PathPointsThatAreNotFiniteAreRefused)
+{
+    using T = PathPoint::eType;
+    // Parallel to the axes and closed, so its width is a number of its own behind re.
+    std::vector<PathPoint> wide{at(0, 0, T::Move), at(infinite, 0), at(infinite, 50), at(0, 50)};
+    wide.back().closeFigure = true;
+    const std::vector<std::vector<PathPoint>> figures{
+        {at(infinite, 0, T::Move), at(1, 1)},
+        {at(0, 0, T::Move), at(1, -infinite)},
+        {at(0, 0, T::Move), at(1, 2, T::Bezier), at(notANumber, 4, T::Bezier), at(5, 6, T::Bezier)},
+        {at(0, 0, T::Move), at(1, 2, T::Bezier), at(3, 4, T::Bezier), at(5, notANumber, T::Bezier)},
+        wide,
+    };
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refusalOf([&] { pointsText(figures[i]); }), notFinite);
+    }
+}
+
 TEST(PageContentGenerator, FamiliesWithoutOperatorsAreRefused)
 {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    PageContentGenerator generator(pdf, resources);
-
-    QPDFObjectHandle deviceN = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "[/DeviceN [/Gold /Silver] /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
-        "/C1 [1 1 1 1] /N 1 >>]"));
-    std::vector<std::unique_ptr<PageObject>> objects;
-    auto path = std::make_unique<PathObject>();
-    path->points = {at(0, 0, PathPoint::eType::Move), at(1, 1)};
-    path->fill = PathObject::eFill::NonZero;
-    path->state.fill = OutputColor(deviceN, {1, 0});
-    // The colour itself has to be accepted first. If it were null, the path would reach generate()
-    // without the DeviceN space that is to be refused there.
-    ASSERT_FALSE(path->state.fill.isNull());
-    objects.push_back(std::move(path));
-    // A try block instead of EXPECT_THROW, because the message is compared too; the ADD_FAILURE
-    // after the call catches a generate() that returns normally.
-    try {
-        generator.generate(objects);
-        ADD_FAILURE() << "no error";
-    } catch (const toolbox::error::exception& e) {
-        EXPECT_STREQ(e.what(), "Specified color space is not supported.");
+    const std::string tint =
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>";
+    const std::string refused = "Specified color space is not supported.";
+    struct Case
+    {
+        std::string colorSpace;
+        std::vector<float> values;
+        std::string expected;
+    };
+    // Separation has an operator: the same tint function must not get it refused.
+    const Case cases[] = {
+        {"[/DeviceN [/Gold /Silver] /DeviceCMYK " + tint + "]", {1, 0}, refused},
+        {"[/Indexed /DeviceRGB 1 <000000FFFFFF>]", {1}, refused},
+        {"[/Pattern /DeviceRGB]", {1, 0, 0}, refused},
+        {"[/Separation /Gold /DeviceCMYK " + tint + "]", {1}, "no error"},
+    };
+    for (const Case& c : cases) {
+        const OutputColor color(pdf.makeIndirectObject(QPDFObjectHandle::parse(c.colorSpace)), c.values);
+        for (bool stroke : {false, true}) {
+            SCOPED_TRACE(c.colorSpace + (stroke ? " as stroke" : " as fill"));
+            // The colour itself has to be accepted first. If it were null, the path would reach
+            // generate() without the space that is to be judged there.
+            ASSERT_FALSE(color.isNull());
+            auto path = std::make_unique<PathObject>();
+            path->points = {at(0, 0, PathPoint::eType::Move), at(1, 1)};
+            path->stroke = stroke;
+            path->fill = stroke ? PathObject::eFill::None : PathObject::eFill::NonZero;
+            (stroke ? path->state.stroke : path->state.fill) = color;
+            std::vector<std::unique_ptr<PageObject>> objects;
+            objects.push_back(std::move(path));
+            PageContentGenerator generator(pdf, QPDFObjectHandle::newDictionary());
+            EXPECT_EQ(refusalOf([&] { generator.generate(objects); }), c.expected);
+        }
     }
 }
 
@@ -169,6 +217,31 @@
     EXPECT_EQ(xobjects.getKey("/FXX1").getObjGen(), form.getObjGen());
     EXPECT_EQ(xobjects.getKey("/FXX2").getObjGen(), form.getObjGen());
     EXPECT_EQ(resources.getKey("/ExtGState").getKeys().size(), 1u);
+}
+
+TEST(PageContentGenerator, FormAtNoFinitePlaceIsRefusedAndEarlierNamesStay)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, "0 g");
+    // Only the translation is spoilt: the determinant stays 1, so neither form is degenerate.
+    for (const pdf::Transform2D& bad : {pdf::Transform2D{1, 0, 0, 1, infinite, 0},
+                                        pdf::Transform2D{1, 0, 0, 1, 0, notANumber}}) {
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        PageContentGenerator generator(pdf, resources);
+        std::vector<std::unique_ptr<PageObject>> objects;
+        for (const pdf::Transform2D& m : {pdf::Transform2D{}, bad}) {
+            auto placed = std::make_unique<PlacedForm>();
+            placed->form = form.getObjGen();
+            placed->matrix = m;
+            placed->state.general.fillAlpha = 0.5f;
+            objects.push_back(std::move(placed));
+        }
+        EXPECT_EQ(refusalOf([&] { generator.generate(objects); }), notFinite);
+        // Both names were given out for the first placement.
+        EXPECT_EQ(resources.getKey("/XObject").getKey("/FXX1").getObjGen(), form.getObjGen());
+        EXPECT_TRUE(resources.getKey("/ExtGState").hasKey("/FXE1"));
+    }
 }
 
 namespace {
@@ -202,6 +275,12 @@
     path->rects = std::move(rects);
     path->fill = fill;
     return path;
+}
+
+// The message one path is refused with when it is generated alone on a page.
+std::string pathRefusal(std::unique_ptr<PathObject> path)
+{
+    return refusalOf([&path] { pathText(std::move(path)); });
 }
 
 } // namespace
@@ -285,10 +364,33 @@
 
     // A width that is not a number has to end in an error, because PDF has no way to write such a
     // value.
-    try {
-        pathText(rectsPath({}, {{0, 0, 1, 1}, {2, 0, std::numeric_limits<double>::quiet_NaN(), 1}}));
-        ADD_FAILURE() << "no error";
-    } catch (const toolbox::error::exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot write a number that is not finite into a content stream.");
-    }
-}
+    EXPECT_EQ(pathRefusal(rectsPath({}, {{0, 0, 1, 1}, {2, 0, notANumber, 1}})), notFinite);
+}
+
+TEST(PageContentGenerator, PathsWithNumbersThatAreNotFiniteAreRefused)
+{
+    const PathObject::eFill evenOdd = PathObject::eFill::EvenOdd;
+    // Written alone, and at their full coordinates behind a finite one.
+    for (const PathRect& rect : {PathRect{notANumber, 0, 1, 1}, PathRect{0, 0, infinite, 1},
+                                 PathRect{0, 0, 1, -infinite}}) {
+        ContentStreamWriter out;
+        EXPECT_EQ(refusalOf([&] { writeClosedRectangle(out, rect); }), notFinite);
+        EXPECT_EQ(pathRefusal(rectsPath({}, {{0, 0, 1, 1}, rect}, evenOdd)), notFinite);
+    }
+
+    // The matrix, with rectangles and with points alone.
+    for (const pdf::Transform2D& bad : {pdf::Transform2D{1, 0, 0, 1, infinite, 0},
+                                        pdf::Transform2D{1, 0, 0, 1, 0, notANumber}}) {
+        EXPECT_EQ(pathRefusal(rectsPath(bad, {{0, 0, 1, 1}, {2, 0, 1, 1}}, evenOdd)), notFinite);
+        auto line = rectsPath(bad, {});
+        line->points = {at(0, 0, PathPoint::eType::Move), at(1, 1)};
+        EXPECT_EQ(pathRefusal(std::move(line)), notFinite);
+    }
+
+    // A clip belongs to the state, not to the path, whose own numbers are finite here.
+    ClipPath clip;
+    clip.points = {at(0, 0, PathPoint::eType::Move), at(infinite, 0), at(0, 10)};
+    auto clipped = rectsPath({}, {{0, 0, 1, 1}, {2, 0, 1, 1}}, evenOdd);
+    clipped->state.clipPaths.push_back(clip);
+    EXPECT_EQ(pathRefusal(std::move(clipped)), notFinite);
+}
